The benchmarks that draw whole frames, meaning the small-face sphere, the sphere scaling series and the demo scene, report a single time per frame. When that time changes, nobody can tell whether submitting the objects or drawing the queued faces is responsible, and for the demo scene the presenting step is mixed in as well. Please have these benchmarks also report the average time per frame spent on submission and on drawing, and for the demo scene the time spent on presenting too. What the existing times cover and the existing counters should stay as they are.

A sphere frame has two timed steps of very different character. From `beginFrame` to `addObject` the work follows the number of faces and vertices, while `endFrame` deals with the faces that were queued, so its cost follows the queue and the pixels. `sphereFrame` reads the clock at `t0` before `beginFrame` and at `t1` after `endFrame`, and returns only the difference. The boundary between the two steps is never measured, so neither the small-face benchmark nor the scaling benchmark can report it.

The demo frame gives away even less. `benchDemoFrame` sets no manual time, so the library's own timer covers `animateDemo`, the submission of both objects, `endFrame` and `presentSpans` together. At a larger frame size I expect drawing and presenting to grow while submission stays roughly level, but the one figure per frame cannot confirm or refute that.

Two numbers show the gap. Suppose a sphere frame spends 2 ms on submission and 3 ms in `endFrame`. Today `sphereFrame` returns 0.005 s, and a frame with 3 ms and 2 ms returns exactly the same value. With a third clock reading between the steps, the return value is still 0.005 s, but the first frame gives `us_submit` 2000 and `us_draw` 3000, and the second gives 3000 and 2000.

For the demo, take a frame with 0.1 ms of animation, 0.4 ms of submission, 1.2 ms of drawing and 0.3 ms of presenting. The library reports 2 ms both before and after the change. The new counters add 400, 1200 and 300 microseconds, and the missing 100 are the animation plus whatever loop overhead there is. I leave that remainder without a counter of its own, because the animation is not part of the renderer.

I considered separate benchmarks for submission and for drawing, but `endFrame` needs a freshly filled queue, so a drawing benchmark would have to run the submission anyway and hide it from the clock. The two parts would then also come from different runs, and their sum would not match any measured frame. Splitting the frame that is already being timed avoids both problems and adds no benchmark names.

The sums live in a small struct, `PhaseTimes`, whose `add` takes the three clock readings of one frame. `reportPhases` divides by the iteration count and writes the counters, so the sphere and demo benchmarks use the same units and names. Presenting stays outside the struct. The sphere benchmarks leave `presentSpans` untimed on purpose, and a presenting counter of zero there would look like a measurement. The demo therefore keeps its own `present` sum and reports it as `us_present`.

`sphereFrame` already hands back optional results through pointers that may be null, so the phase sums follow the same pattern with a final parameter that defaults to null. The untimed first frame, which supplies `queued` and `pixels`, can then be called as it is now, and its time does not get into the averages. This matters because the counters are divided by `state.iterations()`, which does not include that frame.

The middle reading belongs after the queue count is read and directly before `endFrame`, so that the drawing figure covers `endFrame` alone. In the timed sphere frames the `queued` pointer is null, so submission gains only a pointer test. In the demo loop, adding `queuedCount` to a sum falls into submission, which is negligible. The pixel count and `presentSpans` in `sphereFrame` keep their place after the last reading and stay untimed.

The extra readings are not free. A sphere frame gains one clock reading inside its timed interval, and a demo frame gains four readings plus a few additions inside the library's measurement. I expect this to be well under a microsecond, which is small against a whole frame, so I accept it instead of adding a switch that would give two kinds of results. The comment near the top of the namespace says that the demo frames are the exception to taking clock readings, so it has to say now that they read the clock for their counters only. The comment on `benchDemoFrame` stays true, because that benchmark still sets no manual time.

A check of the result should use relations and not absolute times. For both sphere benchmarks, `us_submit` plus `us_draw` should equal the reported time per frame up to rounding, since the two intervals share the middle reading and span exactly `t0` to `t2`. For the demo, the three counters together should not exceed the reported real time per iteration. The `queued` counter, `ns_face` and the other existing counters should still be present, because their formulas are untouched.

@@ -21,9 +21,11 @@
 // Measures the renderer at several depths: drawFace alone on prepared tiny triangles, addObject
 // alone on a sphere, and whole frames of spheres and of the demo scene. The triangle set, spheres,
 // texture and demo scene are built on first use and kept in function statics, so each benchmark
-// must set the pose and material it relies on. Apart from the demo frames, the benchmarks take
-// their own clock readings and hand them over as manual time, leaving preparation and presenting
-// out. A frame runs beginFrame, addLight, addObject, endFrame and then presentSpans, and counts
+// must set the pose and material it relies on. Apart from the demo frames, which read the clock
+// for their counters only, the benchmarks take their own clock readings and hand them over as
+// manual time, leaving preparation and presenting out. Whole frames also report how their time
+// divides into steps.
+// A frame runs beginFrame, addLight, addObject, endFrame and then presentSpans, and counts
 // have to be read between the right two steps.
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -254,23 +256,46 @@
   freeCamera(cam);
 }
 
+/// Where the time of whole frames goes: seconds, summed over the frames of a run.
+struct PhaseTimes {
+  double submit = 0.0;  ///< beginFrame up to the last addObject
+  double draw = 0.0;    ///< endFrame
+
+  /// Adds one frame, given the clock readings around its two phases.
+  void add(Clock::time_point begin, Clock::time_point submitted, Clock::time_point drawn) {
+    submit += seconds(begin, submitted);
+    draw += seconds(submitted, drawn);
+  }
+};
+
+/// Reports each phase as a counter: the mean per frame, in microseconds.
+void reportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["us_submit"] = phases.submit * 1e6 / n;
+  state.counters["us_draw"] = phases.draw * 1e6 / n;
+}
+
 /// One frame of a sphere: beginFrame .. endFrame timed, presentSpans not.
-/// Returns seconds and, through `queued` and `pixels`, what was drawn.
-double sphereFrame(Camera* cam, Object* o, Light& l1, Light& l2, int64_t* queued, int64_t* pixels) {
+/// Returns seconds and, through `queued` and `pixels`, what was drawn. The
+/// frame's two phases are added to `phases`. Each pointer may be null.
+double sphereFrame(Camera* cam, Object* o, Light& l1, Light& l2, int64_t* queued, int64_t* pixels,
+                   PhaseTimes* phases = nullptr) {
   const auto t0 = Clock::now();
   beginFrame(cam);
   addLight(&l1);
   addLight(&l2);
   addObject(o);
   if (queued != nullptr) *queued = renderState.queuedCount;
+  const auto t1 = Clock::now();
   endFrame();
-  const auto t1 = Clock::now();
+  const auto t2 = Clock::now();
+  if (phases != nullptr) phases->add(t0, t1, t2);
   // Has to come before presentSpans, which turns the current spans into the previous frame's.
   if (pixels != nullptr) *pixels = spanPixels(cam);
   // Not timed, yet needed in every frame: it copies the result out and clears the frame for the
   // next one.
   presentSpans(cam, copyToScreen, clearFrame);
-  return seconds(t0, t1);
+  return seconds(t0, t2);
 }
 
 // Small faces (1 to 4 pixels each) through addObject and drawFace.
@@ -293,12 +318,13 @@
   o->rotX = o->rotY = o->rotZ = 0.0;
   int64_t pixels = 0, queued = 0;
   // One untimed frame at the starting pose supplies the queue and pixel counts; the timed frames
-  // pass null and skip the counting.
+  // pass null for both and skip the counting.
   sphereFrame(cam, o, l1, l2, &queued, &pixels);
   double total = 0.0;
+  PhaseTimes phases;
   for (auto _ : state) {
     o->rotY += 1.0;
-    const double s = sphereFrame(cam, o, l1, l2, nullptr, nullptr);
+    const double s = sphereFrame(cam, o, l1, l2, nullptr, nullptr, &phases);
     state.SetIterationTime(s);
     total += s;
   }
@@ -309,6 +335,7 @@
   state.counters["ns_face"] = total * 1e9 / (n * o->faceCount);
   // Time is summed over all poses, while the queue length comes from the first one.
   state.counters["ns_queued"] = queued > 0 ? total * 1e9 / (n * queued) : 0.0;
+  reportPhases(state, phases);
   freeCamera(cam);
 }
 
@@ -338,12 +365,14 @@
   int64_t pixels = 0, queued = 0;
   sphereFrame(cam, o, l1, l2, &queued, &pixels);
   double total = 0.0;
+  PhaseTimes phases;
   for (auto _ : state) {
     o->rotY += 1.0;
-    const double s = sphereFrame(cam, o, l1, l2, nullptr, nullptr);
+    const double s = sphereFrame(cam, o, l1, l2, nullptr, nullptr, &phases);
     state.SetIterationTime(s);
     total += s;
   }
+  reportPhases(state, phases);
   const double n = static_cast<double>(state.iterations());
   const double perFrame = total / n;
   // Uses the object's real face count, not the number asked for, so the fit follows what was
@@ -390,20 +419,31 @@
   // frame of each.
   demo::prepareDemoStart();
   int64_t queued = 0;
+  PhaseTimes phases;
+  double present = 0.0;
   for (auto _ : state) {
     cam->sortOrder = cam->zBuffer != nullptr ? 0 : 1;
     demo::animateDemo();
+    const auto t0 = Clock::now();
     beginFrame(cam);
     addLight(&scene->light1);
     addLight(&scene->light2);
     addObject(scene->object1);
     addObject(scene->object2);
     queued += renderState.queuedCount;
+    const auto t1 = Clock::now();
     endFrame();
+    const auto t2 = Clock::now();
     presentSpans(cam, copyToScreen, clearFrame);
+    const auto t3 = Clock::now();
+    phases.add(t0, t1, t2);
+    present += seconds(t2, t3);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["queued"] = static_cast<double>(queued) / n;
+  // The phases add up to less than the measured frame; the rest is mostly the animation.
+  reportPhases(state, phases);
+  state.counters["us_present"] = present * 1e6 / n;
   // Both objects' full face counts, to be read against the average number queued.
   state.counters["faces"] =
       static_cast<double>(scene->object1->faceCount + scene->object2->faceCount);
